The tests of the check-out and get step always run a station with one internal batch, so they pin nothing about what a vault failure does to the batches around it. A real run walks several batches. Please cover runs with more than one batch: a refused check-out, a batch whose files are all refused, and failed gets in two batches when overwriting. The failure must stay with its own file, and the later batches must still be converted. The two existing tests should also confirm that the other files carry no failure.

The fixture gives every test the same starting point: four documents and one internal batch that holds version 1 of each. Both existing tests set a fault on one document and check that the other three get through. That pins how a failure behaves among its neighbours in the batch. It says nothing about the next batch, because there is none.

The gap matters because a station's run is a walk over a list of internal batches. The manager keeps `m_internalBatches` as a vector, and `mbProcessBatches` promises true when every one of them was walked and the run was not cancelled. If a failed check-out in the first batch ended the walk early, or skipped the archive step of its batch, these vault-side tests would still pass.

What I need is a way to arrange several batches and a way to see what each one went through. For the arrangement, `LoopTest` already has `mvMakeBatches`, but it makes its own records for ids that have none and builds its entries with `moEntry`. The entries here carry the real vault folder in `folderId`, and the check-out needs that. So I keep the entries that `SetUp` builds and only deal them out again.

`mvSplitBatch` does this. It copies the single batch, clears `m_internalBatches` and fills new batches of the requested sizes in document order. With `{2, 2}`, documents 0 and 1 form the first batch and documents 2 and 3 the second. A test that does not call it keeps the one batch, so the present tests run on the same arrangement as before. The sizes must use up all documents exactly, and the helper asserts that, because a document silently left out would make a test weaker than it looks.

An alternative is to make the batch sizes a fixture member that `SetUp` reads. That would need a derived fixture or a parameterised suite for each arrangement, since `SetUp` runs before the test body. A call at the top of the test is shorter and puts the arrangement beside the expectations that depend on it.

For the observation, `VaultSideSteps` records only the ids that reached conversion. That list alone cannot show which batch was running. I therefore record `m_batchStamp` next to each id, in `convertedIn`. The manager defines it as the 1-based ordinal of the internal batch being run, so the two lists read side by side. The archive step also stops being a pure no-op: it notes the ids of the batch it is given and still returns true. The comment above it says that the steps from there on do nothing, so I move that comment below the archive step, where it stays true.

The existing test for a refused check-out shows the difference. Today, with a `LockFile` fault on document 1, `converted` holds documents 0, 2 and 3, all from one batch. When the same fault meets batches of two and two, `converted` must hold the same three documents, `convertedIn` must be 1, 2, 2, and `archived` must hold documents 0 and 1, then documents 2 and 3. The failed document stays in the list given to the archive step, because the step receives the whole batch. The loop fixture's own fake archive step passes over aborted records for the same reason.

The second new case is a batch in which nothing survives. I use sizes 1, 2 and 1 and refuse both files of the middle batch. Document 0 must convert in batch 1 and document 3 in batch 3, so `convertedIn` is 1, 3. The jump from 1 to 3 shows that the ruined batch still counts as a batch. The return value must be true, because every batch was walked and nobody cancelled.

I leave one thing open in that case. I do not know whether the loop calls the archive step for a batch with no file left, and that still has to be checked in the loop itself. The test therefore looks only at the first and last entries of `archived`, which must be the batches of documents 0 and 3. Either behaviour for the middle batch is harmless to what this test is about.

The third case covers overwriting, where the files are fetched instead of checked out. I fail `GetFileCopy` for document 0 in the first batch and for document 3 in the second. Documents 1 and 2 must convert, with stamps 1 and 2. This also places a failure at the very first and the very last position of the run, which the existing tests do not do, since they fail the second and the third document.

For the local files in that case I check only the second batch: document 2 must have its copy and document 3 must have none. Whether a run clears the whole local cache once or before each batch is not something I want this test to depend on. If it did so per batch, document 1's copy would be gone by the end for a legitimate reason. The copies of the last batch are safe to look at either way.

The reason for a failure sits in the batch entry, and the present tests read it by position, as in `m_internalBatches[0][1]`. Once the batches vary, such positions are easy to get wrong, so `msCheckOutReason` finds the entry by document id in whichever batch holds it. If no entry matches, it records a test failure before returning an empty text, which on its own could pass for success.

On top of that sits `mvExpectFailures`, which takes the documents that should fail and the expected reason, then goes through all documents. Those in the set must be aborted and carry the reason. The others must be neither aborted nor carry any reason. The two existing tests use it in place of their single reason check. In the check-out test it still compares document 1's reason with `Failed to check-out file.`, and it now also requires documents 0, 2 and 3 to have an empty reason. The get test gains the same for documents 0, 1 and 3.

I considered faults that clear after a few calls, to cover the retries too. That depends on which operations the station retries and how often, which is a separate question from how batches affect each other, so I leave it out. The new tests use the same permanent `E_FAIL` faults as the present ones. That keeps the outcome of each file certain and leaves the walk over the batches as the only new thing under test.

@@ -23,11 +23,20 @@
         // The first half of a batch entry is the document id, so the list shows which documents
         // reached conversion and in what order.
         converted.push_back(entry.first);
+        convertedIn.push_back(m_manager.m_batchStamp);
+        return true;
+    }
+    // Only notes which documents the batch holds, failed ones included; nothing is checked in.
+    bool mbRunArchiveStep(ProgressReporter*, upgrade::Batch& batch) override
+    {
+        std::vector<std::int32_t> ids;
+        for (const BatchEntry& entry : batch)
+            ids.push_back(entry.first);
+        archived.push_back(ids);
         return true;
     }
     // The steps from here on succeed without doing anything, so the files stay as check-out and
     // get left them.
-    bool mbRunArchiveStep(ProgressReporter*, upgrade::Batch&) override { return true; }
     bool mbIncreaseRevisionsStep(ProgressReporter*) override { return true; }
     bool mbMoveRevisionTags(ProgressReporter*) override { return true; }
     void mvWriteSummary() override {}
@@ -35,11 +44,15 @@
     void mvSetExitCode(const std::wstring&, WorkInstructionExitCode) override {}
 
     std::vector<std::int32_t> converted;
+    std::vector<std::uint32_t> convertedIn;           // per converted document: its batch, 1-based
+    std::vector<std::vector<std::int32_t>> archived;  // per archive step: the batch's documents
 };
 
 // Gives each test a fresh vault with four generated documents, a login, and one internal batch
 // holding version 1 of each document. The records use the vault's document ids, and the batch is
-// filled in document order, so miId(i) and entry i of the batch mean the same document.
+// filled in document order, so miId(i) and entry i of the batch mean the same document. A test
+// that wants several batches deals that one out with mvSplitBatch; entry positions then count
+// within each batch.
 class StationVaultTest : public LoopTest {
 protected:
     void SetUp() override
@@ -113,6 +126,52 @@
     bool mbIsLocked(std::int32_t id) const { auto f = store->moGetFile(id); return f && f->mbLocked; }
     static bool mbExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    std::vector<std::int32_t> mvIds(const std::vector<std::size_t>& indexes) const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i : indexes)
+            ids.push_back(miId(i));
+        return ids;
+    }
+
+    // Deals the one batch of SetUp out over batches of the given sizes, in document order. The
+    // sizes must add up to the number of documents.
+    void mvSplitBatch(const std::vector<std::size_t>& sizes)
+    {
+        const upgrade::Batch all = manager.m_internalBatches[0];
+        manager.m_internalBatches.clear();
+        std::size_t next = 0;
+        for (std::size_t size : sizes) {
+            ASSERT_LE(next + size, all.size());
+            upgrade::Batch batch;
+            for (std::size_t n = 0; n < size; ++n)
+                batch.push_back(all[next++]);
+            manager.m_internalBatches.push_back(batch);
+        }
+        ASSERT_EQ(next, all.size());
+    }
+
+    // The reason in the entry of document i, whichever batch holds it.
+    std::wstring msCheckOutReason(std::size_t i) const
+    {
+        for (const upgrade::Batch& batch : manager.m_internalBatches)
+            for (const BatchEntry& entry : batch)
+                if (entry.first == miId(i))
+                    return entry.second.checkOutReason;
+        ADD_FAILURE() << "document " << i << " is in no internal batch";
+        return {};
+    }
+
+    // The given documents are aborted for the reason; all others are neither aborted nor have one.
+    void mvExpectFailures(const std::set<std::size_t>& failed, const std::wstring& reason) const
+    {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const bool fails = failed.count(i) > 0;
+            EXPECT_EQ(manager.mpoFindFile(miId(i))->aborted, fails) << i;
+            EXPECT_EQ(msCheckOutReason(i), fails ? reason : std::wstring()) << i;
+        }
+    }
+
     // As a member, it keeps COM initialized from before SetUp until after TearDown, so the vault
     // is released while COM is still running.
     ComInit com{COINIT_APARTMENTTHREADED};
@@ -142,9 +201,43 @@
     EXPECT_TRUE(failed->aborted);
     EXPECT_EQ(failed->stepStatus, FileStepStatus::SkippedAborted);
     // The reason is kept in the batch entry, not in the file's record.
-    EXPECT_EQ(manager.m_internalBatches[0][1].second.checkOutReason, L"Failed to check-out file.");
+    mvExpectFailures({1}, L"Failed to check-out file.");
     EXPECT_EQ(vaultSteps->converted, (std::vector<std::int32_t>{miId(0), miId(2), miId(3)}));
     EXPECT_FALSE(gvKvdReadJournal(*database, L"ClearLocalCache").empty());
+}
+
+// A refused check-out stays with its file: its batch still reaches the archive step and the next
+// batch runs in full.
+TEST_F(StationVaultTest, CheckOutFailureInOneBatchLeavesTheNextBatchAlone)
+{
+    mvSplitBatch({2, 2});
+    gvKvdSetFault(*database, miId(1), L"LockFile", E_FAIL, -1);
+    ASSERT_TRUE(manager.mbProcessBatches(&reporter));
+
+    EXPECT_EQ(vaultSteps->converted, mvIds({0, 2, 3}));
+    EXPECT_EQ(vaultSteps->convertedIn, (std::vector<std::uint32_t>{1, 2, 2}));
+    EXPECT_EQ(vaultSteps->archived, (std::vector<std::vector<std::int32_t>>{mvIds({0, 1}), mvIds({2, 3})}));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(mbIsLocked(miId(i)), i != 1) << i;
+    mvExpectFailures({1}, L"Failed to check-out file.");
+}
+
+// A batch that loses all its files is still walked, and the batches around it are converted.
+TEST_F(StationVaultTest, BatchWithoutAnyCheckedOutFileDoesNotEndTheRun)
+{
+    mvSplitBatch({1, 2, 1});
+    gvKvdSetFault(*database, miId(1), L"LockFile", E_FAIL, -1);
+    gvKvdSetFault(*database, miId(2), L"LockFile", E_FAIL, -1);
+    ASSERT_TRUE(manager.mbProcessBatches(&reporter));
+
+    EXPECT_EQ(vaultSteps->converted, mvIds({0, 3}));
+    // The lost batch keeps its number.
+    EXPECT_EQ(vaultSteps->convertedIn, (std::vector<std::uint32_t>{1, 3}));
+    // Whether the lost batch is archived does not matter here.
+    ASSERT_FALSE(vaultSteps->archived.empty());
+    EXPECT_EQ(vaultSteps->archived.front(), mvIds({0}));
+    EXPECT_EQ(vaultSteps->archived.back(), mvIds({3}));
+    mvExpectFailures({1, 2}, L"Failed to check-out file.");
 }
 
 // Overwriting: every file gets a fresh copy; a failed get leaves no stale copy
@@ -179,6 +272,25 @@
     EXPECT_EQ(vaultSteps->converted, (std::vector<std::int32_t>{miId(0), miId(1), miId(3)}));
     // A failed get is recorded in checkOutReason too, so the text is what tells it from a failed
     // check-out.
-    EXPECT_EQ(manager.m_internalBatches[0][2].second.checkOutReason,
-              L"Failed to Get the latest version of file to work with.");
-}
+    mvExpectFailures({2}, L"Failed to Get the latest version of file to work with.");
+}
+
+// The first and the last get of the run fail, one in each batch; the files between them go through.
+TEST_F(StationVaultTest, OverwriteKeepsFailedGetsToTheirFilesInBothBatches)
+{
+    mvSetMode(UpgradeMode::OverwriteAllVersions);
+    mvSplitBatch({2, 2});
+    gvKvdSetFault(*database, miId(0), L"GetFileCopy", E_FAIL, -1);
+    gvKvdSetFault(*database, miId(3), L"GetFileCopy", E_FAIL, -1);
+    ASSERT_TRUE(manager.mbProcessBatches(&reporter));
+
+    EXPECT_EQ(vaultSteps->converted, mvIds({1, 2}));
+    EXPECT_EQ(vaultSteps->convertedIn, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(vaultSteps->archived, (std::vector<std::vector<std::int32_t>>{mvIds({0, 1}), mvIds({2, 3})}));
+    // Only the last batch's copies are looked at, since no later batch can have cleared them.
+    for (std::size_t i : {2u, 3u}) {
+        auto* r = manager.mpoFindFile(miId(i));
+        EXPECT_EQ(mbExists(r->msGetPath(r->folderId)), i == 2) << i;
+    }
+    mvExpectFailures({0, 3}, L"Failed to Get the latest version of file to work with.");
+}
